The end-to-end tests do not show that the assistant link still answers its probe when the caller-ID box is enabled but its library is missing. A desk should not lose its assistant over that, so please cover it. The configured-type test should also check the logged send size.

The configured-type test starts the service with `Type` set to `Desk7`, waits for one connection, sends `WHOISQEL` and compares the first line the assistant receives with `Desk7` plus CR LF. It runs with an empty first argument to `Start`, so the caller-ID box is not configured there. It also ignores what the service logs about the bytes it sent. The caller box and the link are separate optional parts of one service, and a failure of the box should leave the link usable. A process that merely keeps running would not prove that, whereas an answered probe does.

The new case needs the same exchange as the configured-type test: connect, probe, one line back. I put that exchange into a fixture method, `ExpectProbeAnswer`, which takes the process and the expected type, and both tests call it. Copying the four statements would work too, but the two copies could drift apart. The method keeps the 30-second connection wait and still prints the process's standard output and error when no connection comes.

The expected log text is computed from the type: its length plus 2 for CR LF. For `Desk7` that is 5 plus 2, so the method waits for `SEND：7`. Under the present lines, a service that answers `Desk7` correctly but logs a different size passes; under the new lines it fails. `WaitForOutput` looks for a substring, so a logged size such as 70 would also match, which I accept for this check.

The new case enables `Caller` without putting `SWind.so` into the working directory, and sets the same `Type`. It waits for the load failure message before it probes, so the answer demonstrably comes after the failure. The method reads line 0, so it suits only a test that has not yet received anything from the service, and its comment says so. Its assertions return from the method, not from the calling test, so I make it the last statement in both tests.

@@ -47,6 +47,17 @@
                                                  std::to_string(assistant->Port()) + "\"" + tcp + "}" + extra));
     return std::make_unique<testkit::Process>(std::vector<std::string>{testkit::BuiltProgram("vodaderav/vodaderav"), "-debug"},
                                               dir.Path().string(), std::move(env));
+  }
+
+  // Probes the link and expects `type` as the answer. Reads line 0, so the service must not have
+  // written a line before.
+  void ExpectProbeAnswer(const testkit::Process& p, const std::string& type) {
+    ASSERT_TRUE(assistant->WaitConnections(1, std::chrono::seconds(30))) << p.Stdout() << p.Stderr();
+    ASSERT_TRUE(assistant->Send("WHOISQEL\r\n"));
+    ASSERT_TRUE(assistant->WaitLines(1));
+    EXPECT_EQ(assistant->Lines()[0], type + "\r\n");
+    // The logged count includes CR and LF.
+    EXPECT_TRUE(p.WaitForOutput("SEND：" + std::to_string(type.size() + 2)));
   }
 
   fakecloud::FakeCloud cloud;
@@ -80,10 +91,14 @@
   // Type is a member of the TCP section, so it goes in through the second argument. The first
   // would put it at the top level.
   auto p = Start("", ",\"Type\":\"Desk7\"");
-  ASSERT_TRUE(assistant->WaitConnections(1, std::chrono::seconds(30))) << p->Stdout() << p->Stderr();
-  ASSERT_TRUE(assistant->Send("WHOISQEL\r\n"));
-  ASSERT_TRUE(assistant->WaitLines(1));
-  EXPECT_EQ(assistant->Lines()[0], "Desk7\r\n");
+  ExpectProbeAnswer(*p, "Desk7");
+}
+
+TEST_F(AssistantLink, WithoutTheCallerLibraryTheProbeIsAnswered) {
+  // The caller-ID box is enabled but there is no SWind.so; its failure must not cost the link.
+  auto p = Start(",\"Caller\":{\"Enable\":true}", ",\"Type\":\"Desk7\"");
+  ASSERT_TRUE(p->WaitForOutput("来电显示盒初始化失败! 请检查DLL文件", std::chrono::seconds(30)));
+  ExpectProbeAnswer(*p, "Desk7");
 }
 
 TEST_F(AssistantLink, NewTcpLeavesTheLinkOff) {
